The trash tests delete a single file, `Home.cat`, both when the trash can be made and when it cannot. `DeleteFiles` also accepts a folder with everything in it, and users delete whole folders, but no test covers that. Please test deleting a folder that holds files at more than one level. When the trash can be made, the folder should arrive there complete and as one item, so that it can be restored in one go. When the trash cannot be made, the files should stay where they were, unchanged. The single-file cases must stay covered.

Both rows of the data function vary only `dataHome` and `canMake`. The thing being deleted is fixed in the test body: a file `Home.cat` with the contents "catalog". `DeleteFiles` is declared to delete a file or a folder with everything in it, and catalogs and folders that the user deletes are meant to go to the desktop trash. Half of that contract therefore has no check in these cases, and it is the half where more can go wrong, because a folder has contents that can be lost, flattened or left behind.

The present checks would not notice such a mistake. An implementation that handles plain files correctly, but walks a folder and puts its files into the trash one by one, passes both rows today. So does one that moves the top level and forgets a subfolder. In the failing case the risk is different: a folder could be partly emptied before the error is raised, and a test with one plain file has no way to show that.

I want the item to be part of the table, not a second test function. The environment handling, the change of working folder and the check that the working folder stays empty are needed for a folder exactly as for a file, and copying them would give two places to keep in step. Two more columns are enough: `item` names what is deleted, and `files` lists the files that make it up, both relative to the temporary folder. A boolean column for "is a folder" would be shorter in the table, but it would need a branch in the setup and in both groups of checks. With a list, the single file is simply an item made up of one file with the same name.

That gives four rows, because each kind of item goes with each data folder. The existing row names stay, and the two new rows delete `Catalogs`, which holds `Catalogs/Home.cat` and `Catalogs/old/Home.cat`. The two files share a base name on purpose. If the folder were flattened, the names would collide, and one file would be overwritten or renamed. The nested `old` folder also shows whether the move takes in more than the first level.

With every file holding the text "catalog", two swapped files would look correct. I therefore let each file hold text that includes its own relative name, through a small helper, `ContentsOf`, that both the setup and the checks use. For the file row the contents become "catalog Home.cat", and for the nested file they are "catalog Catalogs/old/Home.cat". The comparison for the single file is as exact as before, since it still compares the complete contents.

On success, the row "no data folder, whole folder" should end with `Trash/files/Catalogs/Home.cat` and `Trash/files/Catalogs/old/Home.cat` below the data folder, each with its own contents, and `Catalogs` gone from its old place. Today the same data folder is only ever tried with `Home.cat`, which ends as `Trash/files/Home.cat` next to `Trash/info/Home.cat.trashinfo`. Under the new checks the original row still demands exactly those two results.

Finding the files is not enough to show that the folder went as one item. The trash is new in each successful row, so I can compare the full listing: `files` must hold just `Catalogs`, and `info` just `Catalogs.trashinfo`. This is stricter than the present existence check on the `.trashinfo` file, which would overlook extra entries for the files inside. A second helper, `EntriesOf`, lists hidden entries too, so that a leftover with a leading dot is also noticed. For the file row the expected names are `Home.cat` and `Home.cat.trashinfo`.

When the data folder would lie under the plain file `blocker`, nothing can be made there, and `DeleteFiles` promises an `EkxError` with the item left where it was. The existing checks on `moved` and on the word "trash" in the error apply to the folder row unchanged. The comparison of the catalog's contents becomes a loop over `files`, so both files in `Catalogs` have to be readable at their old paths with their old contents. I assume the trash is prepared before anything is moved, which is probably how the implementation keeps its promise for plain files as well.

The setup has to create the parent folder of each file before writing it, because I do not want to rely on `test::WriteFile` doing so. For `Home.cat` the parent is the temporary folder itself, and `mkpath` succeeds on a folder that already exists. This step can fail through `QVERIFY`, which returns from the test at once, so it belongs before the environment is touched; the place where the catalog is written today meets that need. No production code has to change, since the new rows check only what `DeleteFiles` already promises.

@@ -22,6 +22,18 @@
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What the test writes into a file. The name is part of it, so two files that changed places in
+// the trash are noticed.
+std::string ContentsOf(const QString& file) {
+  return "catalog " + file.toStdString();
+}
+
+// The names of all entries directly in a folder, hidden ones too.
+QStringList EntriesOf(const std::string& folder) {
+  return QDir(QString::fromStdString(folder))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class TestTrashFileOperations : public QObject {
@@ -31,20 +43,36 @@
   void trashIsMadeWhenTheDataFolderIsMissing_data() {
     QTest::addColumn<QString>("dataHome");  // below the temporary folder
     QTest::addColumn<bool>("canMake");
-    QTest::newRow("no data folder") << "home/.local/share" << true;
+    QTest::addColumn<QString>("item");       // what is deleted, below the temporary folder
+    QTest::addColumn<QStringList>("files");  // the files it is made of, named the same way
+    const QStringList file{QStringLiteral("Home.cat")};
+    // Both files have the same base name, so they would collide if the folder were flattened.
+    const QStringList folder{QStringLiteral("Catalogs/Home.cat"),
+                             QStringLiteral("Catalogs/old/Home.cat")};
+    QTest::newRow("no data folder") << "home/.local/share" << true << "Home.cat" << file;
+    QTest::newRow("no data folder, whole folder")
+        << "home/.local/share" << true << "Catalogs" << folder;
     // The test writes "blocker" as a plain file, so no folder can be made below it, whatever
     // rights the user has.
-    QTest::newRow("under a file") << "blocker/share" << false;
+    QTest::newRow("under a file") << "blocker/share" << false << "Home.cat" << file;
+    QTest::newRow("under a file, whole folder")
+        << "blocker/share" << false << "Catalogs" << folder;
   }
   void trashIsMadeWhenTheDataFolderIsMissing() {
     QFETCH(QString, dataHome);
     QFETCH(bool, canMake);
+    QFETCH(QString, item);
+    QFETCH(QStringList, files);
     test::TempDir dir;
     const std::string work = dir / "work";
     QVERIFY(QDir().mkpath(QString::fromStdString(work)));
     test::WriteFile(dir / "blocker", "a file where a folder would go");
-    const std::string catalog = dir / "Home.cat";
-    test::WriteFile(catalog, "catalog");
+    const std::string itemPath = dir / item.toStdString();
+    for (const QString& file : files) {
+      const std::string path = dir / file.toStdString();
+      QVERIFY(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path()));
+      test::WriteFile(path, ContentsOf(file));
+    }
     const std::string home = dir / dataHome.toStdString();
     // Set before the operations object is made and HomeTrashDir() is asked, so both see the
     // temporary data folder and not the user's own.
@@ -59,7 +87,7 @@
     bool moved = false;
     QString error;
     try {
-      moved = ops.DeleteFiles(catalog, true);
+      moved = ops.DeleteFiles(itemPath, true);
     } catch (const EkxError& e) {
       error = QString::fromStdString(e.what());
     }
@@ -72,16 +100,21 @@
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     if (canMake) {
       QVERIFY2(moved, qPrintable(error));
-      QVERIFY(!QFileInfo::exists(QString::fromStdString(catalog)));
-      QCOMPARE(test::ReadFile(home + "/Trash/files/Home.cat"), std::string("catalog"));
-      QVERIFY(QFileInfo::exists(QString::fromStdString(home + "/Trash/info/Home.cat.trashinfo")));
+      QVERIFY(!QFileInfo::exists(QString::fromStdString(itemPath)));
+      for (const QString& file : files)
+        QCOMPARE(test::ReadFile(home + "/Trash/files/" + file.toStdString()), ContentsOf(file));
+      // A folder is one entry in the trash, not one for each file in it, so it can be restored
+      // in one go.
+      QCOMPARE(EntriesOf(home + "/Trash/files"), QStringList{item});
+      QCOMPARE(EntriesOf(home + "/Trash/info"), QStringList{item + QStringLiteral(".trashinfo")});
       // The data folder itself did not exist either, so it too must come out private to the user.
       for (const std::string& folder : {home, home + "/Trash", home + "/Trash/files"})
         QCOMPARE(ModeOf(folder), 0700);
     } else {
       QVERIFY(!moved);
       QVERIFY2(error.contains(QStringLiteral("trash")), qPrintable(error));
-      QCOMPARE(test::ReadFile(catalog), std::string("catalog"));
+      for (const QString& file : files)
+        QCOMPARE(test::ReadFile(dir / file.toStdString()), ContentsOf(file));
     }
   }
 };
